A FLAGS line always replaces the whole attribute mask, so a configuration that wants the earlier attributes plus or minus one must repeat the full list, and the copies can drift apart. Let a FLAGS line whose first word starts with "+" or "-" adjust the mask in force instead: "+Sca" sets an attribute, "-Sca" clears it, and attributes not named stay. On such a line, a word without a sign or with an unknown name should be logged as an error and passed over. A line whose first word has no sign must keep working as it does today, and the settings text must keep its present form.

The FLAGS branch of readPostingLine hands everything after the key to attributesOfWords and assigns the result to config.msgFlags. The comment there says so directly: a later FLAGS line replaces the earlier one instead of adding to it. That is a sensible base rule, but it is the only rule. A configuration that sets common attributes early and wants one more of them further down has to restate the complete list.

The sign notation is free to take, because today it does nothing useful. attributesOfWords starts from a mask of 0 and ORs in msgbase::attributeOfWord for each piece between spaces, and that function answers 0 for any word outside the attribute table. A word such as "+Sca" therefore contributes nothing. Worse, a line that holds just "+Sca" assigns 0, so somebody who tries the obvious notation loses every attribute set before it, and no message says so.

Take "FLAGS Pvt Sca" followed by "FLAGS -Sca". The first line gives 0x8001, since Pvt is 0x0001 and Sca is 0x8000. At present the second line looks up "-Sca", gets 0 and assigns it, so both attributes are gone. With the adjusting form the second line starts from 0x8001, clears 0x8000 and leaves 0x0001, which is what its author means.

The first word after the key decides which form a line has. If it starts with a sign, the line adjusts config.msgFlags; otherwise the line goes through attributesOfWords and assigns the whole mask, as it does now. I prefer this to a separate key for adding and another for removing. Two more keys would need their own matching ahead of the tables, and they would split one setting over three names, whereas a sign keeps everything about the mask under FLAGS.

I also considered teaching attributesOfWords itself about signs. It is a public function that returns a mask built from nothing, so a "-" word would have no earlier mask to clear from, and its result for existing callers could change. Its contract is that words outside the table are passed over, and I want to keep that. The adjustment therefore belongs in a file-local helper, adjustedFlags, which receives the mask in force and returns the new one.

Both functions need to split text at spaces, and I do not want that loop twice. I move it into a small template, forEachFlagWord, that calls a function with each word, and attributesOfWords becomes a short user of it. There is one difference inside the loop: two spaces in a row currently produce an empty piece that is looked up and yields 0, while the shared loop skips it. The mask is the same either way, but the skip matters for the adjusting form, where an empty piece would otherwise be reported as an error.

In the adjusting form I want mistakes to be reported. A misspelt "-Sca" that is silently ignored leaves an attribute on that the author believes is off. readAddressKey already has a message for a value that does not convert, "Error converting " followed by the text, so I reuse that wording through one helper, logNotConverted, and the address path calls the same helper with the same text. For "FLAGS +Pvt -Xyz" the log then gets "Error converting -Xyz", and Pvt is still set.

A word without a sign on an adjusting line is ambiguous. In "FLAGS -Sca Pvt" the second word could mean "set", or it could be a continuation of the minus. I treat it as an error and pass it over, so the log names "Pvt" and only Sca is cleared. Guessing would sometimes produce a mask the author did not ask for. A bare "+" or "-" takes the same path, because the empty name after it matches no attribute.

Words on an adjusting line apply from left to right, so "+Sca -Sca" ends with the attribute clear, and clearing one that is not set changes nothing. When no FLAGS line came before, the adjustment starts from the default msgFlags, which is 0. The key alone also needs care: util::dropFirstWord answers a single word unchanged, so the value is then "FLAGS" itself. That has no sign and names no attribute, so a lone key still clears the mask.

settingsText needs no change in what it writes. It goes through msgbase::attributeTable and writes the table's words for the bits that are set, which is the resulting mask and not the lines that led to it. Those words carry no sign, so reading the FLAGS line back takes the replacing form and gives the same mask regardless of what the reader held before. The comment there speaks of a single FLAGS line, which is no longer the whole story, so I reword it and state why the plain form is written. The comment at the top of the file should mention the two forms as well.

Existing configurations are affected only where the first word on a FLAGS line already begins with "+" or "-". Such a line replaces the mask today and its signed words add nothing, and I doubt that anyone relies on it. A line such as "FLAGS Pvt +Sca" begins without a sign, so it still assigns 0x0001 and logs nothing. The comment on readPostingLine's declaration says the last line of a key wins; a signed FLAGS line becomes an exception to that, and the wording there deserves its own follow-up.

Tests should pin the sequence above, from 0x8001 to 0x0001 after "FLAGS -Sca", and the reverse with "FLAGS +Sca". They should also check that an unsigned line after an adjusting one replaces the mask, that an unknown signed word and an unsigned word on an adjusting line each log one error while the valid words still apply, and that double spaces log nothing. A last case should run settingsText on an adjusted mask, read its FLAGS line into a config with other attributes set, and expect the same mask.

@@ -1,7 +1,9 @@
 /*
  * Turns posting lines into PostConfig fields and writes the fields back as text. Tables pair a key
  * with a member, and both directions walk them, so a new row is read and written at once.
- * Addresses and flags need conversion and are handled apart, ahead of the tables.
+ * Addresses and flags need conversion and are handled apart, ahead of the tables. A FLAGS line has
+ * two forms: "FLAGS Pvt Sca" replaces the attribute mask, "FLAGS +Pvt -Sca" adjusts the one in
+ * force.
  */
 #include "post/post_config.h"
 
@@ -58,6 +60,48 @@
     IntKey{"SECSINGLEFILECOUNT", &PostConfig::secSingleFileCount},
 };
 
+// The one report of a value, or a word of it, that does not convert.
+void logNotConverted(util::LogFile& log, std::string_view text) {
+  log.logError(Str255("Error converting ") + text);
+}
+
+// Calls onWord with each word of a FLAGS value, in the order written.
+template <typename OnWord>
+void forEachFlagWord(std::string_view words, OnWord onWord) {
+  std::size_t i = 0;
+  while (i < words.size()) {
+    std::size_t end = words.find(' ', i);
+    if (end == std::string_view::npos) end = words.size();
+    // Two spaces in a row have an empty piece between them, which is no word.
+    if (end > i) onWord(words.substr(i, end - i));
+    // Steps over the space. For "Pvt Sca", i goes 0, 4, 8; 8 is past the size of 7 and ends the
+    // loop.
+    i = end + 1;
+  }
+}
+
+bool startsWithSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+// The mask after an adjusting FLAGS line: "+" before a word sets its attribute, "-" clears it, and
+// attributes not named stay. Words apply from left to right, so the last one for an attribute
+// decides.
+uint32_t adjustedFlags(uint32_t mask, util::LogFile& log, std::string_view words) {
+  forEachFlagWord(words, [&mask, &log](std::string_view word) {
+    // A word without a sign could mean either here, so it is reported like an unknown one.
+    const uint32_t value = startsWithSign(word) ? msgbase::attributeOfWord(word.substr(1)) : 0;
+    if (value == 0) {
+      logNotConverted(log, word);
+    } else if (word.front() == '+') {
+      mask |= value;
+    } else {
+      mask &= ~value;
+    }
+  });
+  return mask;
+}
+
 // FROMADDR and TOADDR: the key exactly as written, then the address text.
 bool readAddressKey(std::string_view key, platform::FidoAddr& target, util::LogFile& log,
                     std::string_view line) {
@@ -68,7 +112,7 @@
   // last word unchanged.
   Str255 value = util::dropFirstWord(line);
   std::string_view text = trimRightSpaces(value);
-  if (!msgbase::parseAddr(text, &target)) log.logError(Str255("Error converting ") + text);
+  if (!msgbase::parseAddr(text, &target)) logNotConverted(log, text);
   return true;
 }
 
@@ -78,15 +122,10 @@
 
 uint32_t attributesOfWords(std::string_view words) {
   uint32_t mask = 0;
-  std::size_t i = 0;
-  while (i < words.size()) {
-    std::size_t end = words.find(' ', i);
-    if (end == std::string_view::npos) end = words.size();
-    mask |= msgbase::attributeOfWord(words.substr(i, end - i));
-    // Steps over the space. For "Pvt Sca", i goes 0, 4, 8; 8 is past the size of 7 and ends the
-    // loop.
-    i = end + 1;
-  }
+  // Signs have no meaning here: a word with one is unknown and adds nothing.
+  forEachFlagWord(words, [&mask](std::string_view word) {
+    mask |= msgbase::attributeOfWord(word);
+  });
   return mask;
 }
 
@@ -99,8 +138,9 @@
   line("TOADDR", msgbase::addrText(config.msgToAddr).view());
   std::string flags;
   for (const msgbase::AttributeRow& row : msgbase::attributeTable()) {
-    // Words come out in table order, not in the order the FLAGS line had; a bit without a row is
-    // left out.
+    // The mask in force is written, whichever FLAGS lines led to it, as words without a sign, so
+    // that reading the line back replaces the mask. Words come out in table order, not in the
+    // order the FLAGS lines had; a bit without a row is left out.
     if ((config.msgFlags & row.value) == 0) continue;
     if (!flags.empty()) flags += ' ';
     flags += row.word;
@@ -117,9 +157,15 @@
   if (readAddressKey("FROMADDR", config.msgFromAddr, log, line)) return;
   if (readAddressKey("TOADDR", config.msgToAddr, log, line)) return;
   if (util::firstWord(line).view() == "FLAGS") {
-    // Assigns the whole mask, so a later FLAGS line replaces the earlier one instead of adding to
-    // it.
-    config.msgFlags = attributesOfWords(util::dropFirstWord(line));
+    // The first word chooses the form: with a sign the line adjusts the mask in force, without one
+    // it assigns the whole mask and so replaces the earlier FLAGS lines. A lone key comes back from
+    // dropFirstWord as "FLAGS", which has no sign and names no attribute: it clears the mask.
+    const Str255 words = util::dropFirstWord(line);
+    if (startsWithSign(words)) {
+      config.msgFlags = adjustedFlags(config.msgFlags, log, words);
+    } else {
+      config.msgFlags = attributesOfWords(words);
+    }
     return;
   }
   // No match ends these loops: the line is offered to each row of the three tables. 255 is the
